The Surface window has four check boxes for the figures drawn over the traced lines, and each figure has its own colour, but the boxes show plain captions. A user who switches on several figures cannot tell which colour belongs to which. Ticking "Gorge circle" for a disc also gives no hint that such a surface has no gorge.

Each box should show a small sample of its figure in the figure's colour, sized to the caption's font and legible on dark themes. The gorge and meridian samples should appear dotted while the described segment has no such figure. Captions and switching should stay as they are.

The four boxes are made by the local lambda `box`, which takes an object name and a caption, adds a `QCheckBox` to the layout and connects `toggled` to `ApplySwitches`. Nothing there mentions a colour. The picture, however, does use colours: `surfacedrawing.h` declares `kGorgeColour`, `kMeridianColour`, `kSecondColour` and `kLetterColour`, chosen so that colour-blind viewers can tell them apart too. The window that switches the figures on never passes that choice on to the user.

The cheapest remedy would be to write the colour's name into the caption, such as "Gorge circle (green)". I reject it for two reasons. The captions go through translation, so every language would need new texts, and a name like "bluish green" helps least exactly those viewers the palette was chosen for. A drawn sample needs no words, and its shape helps even where its colour does not.

Colouring the caption text itself is another possibility. Black letters would then disappear on a dark theme, and the orange would be hard to read on a light one. So the sample gets its own white ground, like the picture after a Setting, with a thin grey frame. The colour is then seen against the same background as in the picture, whatever palette the desktop uses.

`QCheckBox` already draws an icon between its indicator and its caption, so the sample can be an ordinary `QIcon`. That avoids extra label widgets beside the boxes, which would need alignment and would not react to a click. With an icon, the box keeps its object name, its caption and its connection, and a click on the sample toggles the box just as a click on the caption does. A screen reader most likely still takes the box's name from the caption, since the caption does not change.

The shapes are small painter paths in a box of 32 by 16 units. The gorge is a flattened ellipse, the meridian two curves that bend towards each other, the second family one slanted line, and the letters x, y and z in strokes. I take the colours from the constants in `scene` instead of repeating their values, so a changed palette also changes the samples.

The size should follow the font, because a fixed 16 pixels would look lost beside a large caption. The lambda sets the icon size to one line height of the box's own font, twice as wide as high, which matches the 32 by 16 units. At a line height of 16 pixels, one unit is one pixel; at 24 pixels, the stroke of 2 units becomes 3 pixels wide. The rows should hardly grow, since the sample is no higher than a line of text. A font changed while the window is open would leave the samples at their first size, which I accept.

On a scaled screen, a pixmap painted at single density looks blurred. `Sample` therefore paints the same path three times, with device pixel ratios 1, 2 and 3, and puts all three pixmaps into the icon, so Qt can choose the closest. The painter has to end before the pixmap goes into the icon, because copying a pixmap that is still being painted forces a separate copy. That is the reason for the explicit `end()` call.

Colour alone does not answer the second question, why a ticked box may draw nothing. The measures that come with the description do answer it. `GorgeCircle` is documented to give nothing where there is no surface or where the radius is 0, so `HasGorge` asks for a swept surface and a `gorgeRadius` above 0. `SweepsSurface` is false for `AxisOnly`, `Circle` and `Point`, the three kinds where the turned segment leaves a line, a single circle or a point.

I considered disabling a box whose figure does not exist. That would prevent a user from choosing the gorge circle first and typing a suitable segment afterwards, and it would complicate `ShowSwitches`, which has to be able to show any combination. A blank sample is no better, because the picture keeps the figures of the last Setting while the fields already describe something else, so the colour must remain readable. A dotted sample keeps the colour and still differs visibly from a solid one.

The samples of the gorge and the meridian follow the fields and the axis, exactly like the text above them, so `Refresh` is the right place to update them. It already computes the description, and the measures come with it. The other two samples never change and are set once in the constructor. The second family is always solid on purpose: for a cone or a cylinder its mirrored segment is documented to be AB itself, so there is still a segment to draw. The letters belong to the axes and do not depend on the segment.

Take A = (3, -3, -5) and B = (3, 3, 5). About z, the line passes the axis at distance 3, so the surface is a hyperboloid with gorge radius 3, and both samples are solid. If the axis changes to x, both points have x = 3 and the segment crosses the axis at (3, 0, 0), which makes a disc. Its gorge radius should be 0, so the gorge sample becomes dotted while the meridian stays solid. Under the present lines, the boxes look identical in both cases and only the text changes.

With A and B both at (3, 3, 5) and the axis z, the kind is `Circle`, nothing is swept, and both samples are dotted. The remaining case is a field that cannot be read, for instance one holding just "-" while a negative number is being typed. The description then has no measures, so nothing is known about the surface, and I keep both samples solid. Dotted would claim something about a surface that could not be computed, and the sample would flicker during ordinary typing.

`Refresh` compares the new text with the old one before it calls `setPlainText`, so that the reader's selection and scroll position survive. The samples come after that comparison and do not touch the text widget, so this protection stays in place. Setting an icon does not emit `toggled`, hence `ApplySwitches` does not run and typing in a field still starts no drawing. Two comments have to be corrected: the one at the top that says `Refresh` touches only the text, and the one that says only the first text is made at the end of the constructor.

A test should check that all four boxes have a non-null icon as soon as the window is made, and that the icon contains pixels of the matching `scene` colour. It should then switch the example segment from z to x and compare the gorge icon's image before and after, expecting a difference, while the meridian's image stays equal. A third case puts "-" into a field and expects the solid samples. I would also check that the switches stored in `Draw3D` stay as they were throughout, because changing a sample must never act like a click.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's fields and checked axis into selectable text, and the four check boxes into
- * the figures drawn by Draw3D. Edits to the fields or the axis run Refresh, which touches only the
- * text; a toggled box runs ApplySwitches, which stores the switches in Draw3D and draws again.
+ * the figures drawn by Draw3D. Each box carries a sample of its figure in the figure's colour.
+ * Edits to the fields or the axis run Refresh, which touches only the text and the samples; a
+ * toggled box runs ApplySwitches, which stores the switches in Draw3D and draws again.
  * ShowSwitches goes the other way, from switches to boxes, with signals blocked so that it starts
  * no drawing. Draw3D must exist before the window is built, since the constructor reads its
  * figures.
@@ -17,12 +18,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +41,18 @@
     if (panel.RadioRotX->isChecked()) return scene::TAxis::X;
     if (panel.RadioRotY->isChecked()) return scene::TAxis::Y;
     return scene::TAxis::Z;
+}
+
+// Whether the turned segment leaves a surface, and not just a line, a circle or a point.
+bool SweepsSurface(const scene::TSurfaceMeasures& surface) {
+    return surface.kind != scene::TSurfaceKind::AxisOnly &&
+           surface.kind != scene::TSurfaceKind::Circle &&
+           surface.kind != scene::TSurfaceKind::Point;
+}
+
+// The surfaces for which scene::GorgeCircle gives a circle.
+bool HasGorge(const scene::TSurfaceMeasures& surface) {
+    return SweepsSurface(surface) && surface.gorgeRadius > 0;
 }
 
 // Each arg() call fills the lowest-numbered marker left, so the arguments must come in marker
@@ -40,6 +61,77 @@
     QString text = QCoreApplication::translate(line.context.c_str(), line.text.c_str());
     for (const std::string& arg : line.args) text = text.arg(QString::fromStdString(arg));
     return text;
+}
+
+// The samples are drawn in a box of this many units, scaled to the size of the icon.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 16;
+
+// x, y and z in strokes, as the picture has them.
+QPainterPath LettersShape() {
+    QPainterPath path;
+    path.moveTo(4, 4);
+    path.lineTo(10, 12);
+    path.moveTo(10, 4);
+    path.lineTo(4, 12);
+    path.moveTo(13, 4);
+    path.lineTo(16, 8);
+    path.lineTo(16, 12);
+    path.moveTo(19, 4);
+    path.lineTo(16, 8);
+    path.moveTo(22, 4);
+    path.lineTo(28, 4);
+    path.lineTo(22, 12);
+    path.lineTo(28, 12);
+    return path;
+}
+
+QPainterPath GorgeShape() {
+    QPainterPath path;
+    path.addEllipse(QRectF(5, 4, 22, 8));
+    return path;
+}
+
+// The two branches of a hyperbola.
+QPainterPath MeridianShape() {
+    QPainterPath path;
+    path.moveTo(8, 2);
+    path.quadTo(15, 8, 8, 14);
+    path.moveTo(24, 2);
+    path.quadTo(17, 8, 24, 14);
+    return path;
+}
+
+QPainterPath SecondShape() {
+    QPainterPath path;
+    path.moveTo(10, 14);
+    path.lineTo(22, 2);
+    return path;
+}
+
+// A figure's shape in its colour, dotted where the surface has no such figure. The ground is white
+// like the picture's, so that the colour looks the same there and black shows on a dark theme.
+QIcon Sample(const QPainterPath& shape, const scene::TColour& colour, QSize size, bool present) {
+    const QPen pen(QColor(colour.red, colour.green, colour.blue), 2,
+                   present ? Qt::SolidLine : Qt::DotLine, Qt::FlatCap);
+    QIcon icon;
+    // One pixmap for each usual scale of a screen; Qt takes the closest.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::white);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(size.width()) / kSampleWidth, double(size.height()) / kSampleHeight);
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawRect(QRectF(0.5, 0.5, kSampleWidth - 1, kSampleHeight - 1));
+        painter.setPen(pen);
+        painter.drawPath(shape);
+        // A pixmap still being painted would be copied in full.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -67,6 +159,9 @@
     const auto box = [this, layout](const char* name, const char* caption) {
         auto* check = new QCheckBox(QCoreApplication::translate("SurfaceWindow", caption), this);
         check->setObjectName(QLatin1String(name));
+        // The sample is as high as a line of the caption.
+        const int line = check->fontMetrics().height();
+        check->setIconSize(QSize(line * kSampleWidth / kSampleHeight, line));
         layout->addWidget(check);
         connect(check, &QCheckBox::toggled, this, &TSurfaceWindow::ApplySwitches);
         return check;
@@ -77,6 +172,9 @@
     gorge_ = box("ShowGorge", QT_TRANSLATE_NOOP("SurfaceWindow", "Gorge circle"));
     meridian_ = box("ShowMeridian", QT_TRANSLATE_NOOP("SurfaceWindow", "Meridian"));
     second_ = box("ShowSecond", QT_TRANSLATE_NOOP("SurfaceWindow", "Second family of lines"));
+    // These two can be drawn for any segment; Refresh sets the samples of the other two.
+    letters_->setIcon(Sample(LettersShape(), scene::kLetterColour, letters_->iconSize(), true));
+    second_->setIcon(Sample(SecondShape(), scene::kSecondColour, second_->iconSize(), true));
     ShowSwitches(Draw3D->Figures.shown);
     // Room for the longest line of the default description, in the window's own font.
     const QFontMetrics metrics(text_->font());
@@ -89,7 +187,8 @@
     for (QRadioButton* radio : {panel->RadioRotX, panel->RadioRotY, panel->RadioRotZ}) {
         connect(radio, &QRadioButton::toggled, this, &TSurfaceWindow::Refresh);
     }
-    // The connections report later changes only, so the first text is made here.
+    // The connections report later changes only, so the first text and the first samples of the
+    // gorge and the meridian are made here.
     Refresh();
 }
 
@@ -102,6 +201,14 @@
     // setPlainText would drop the reader's selection and scroll position, so an unchanged
     // description is left alone.
     if (text != text_->toPlainText()) text_->setPlainText(text);
+    // Without measures (a field that cannot be read, as while a number is being typed) nothing is
+    // known of the surface, and the samples are solid.
+    const auto& surface = description.measures;
+    const bool hasGorge = !surface || HasGorge(*surface);
+    const bool hasMeridian = !surface || SweepsSurface(*surface);
+    gorge_->setIcon(Sample(GorgeShape(), scene::kGorgeColour, gorge_->iconSize(), hasGorge));
+    meridian_->setIcon(
+        Sample(MeridianShape(), scene::kMeridianColour, meridian_->iconSize(), hasMeridian));
 }
 
 void TSurfaceWindow::ShowSwitches(const TFigureSwitches& switches) {
